Finding a clip's recording time repeats work when the first piece of the clip does not hold it. readRecordingTime reads a clip in growing pieces, and after each piece it joins the video payload and scans for the MDPM signature again from the clip's first byte. A clip with no valid time, or with a late one, has its early bytes copied and scanned several times over. Joining and scanning should carry on from where the previous piece left off, so that folders with many such clips finish sooner. The times found and the number of bytes read must stay the same.

The reading loop in readRecordingTime is already incremental: it keeps the bytes it has and reads just the remainder of the next piece. The search is not. After each piece it calls findSettledRecordingTime on the whole buffer, or findRecordingTime once the data is final, and neither of them knows what an earlier call looked at. The comment above wanted says as much: each round searches from the start.

The cost is easiest to see on a bare H.264 clip of more than 4 MiB with no MDPM block in its lead. The pieces are 64, 128, 256, 512, 1024, 2048 and 4096 KiB, so today std::search covers 8128 KiB in total for 4096 KiB of data. If each round starts where the last one stopped, the total is 4096 KiB plus at most 19 overlapping bytes for each of the six later rounds. For a transport stream the same doubling also applies to the copy, because payload builds a fresh vector of the video bytes on every call. A clip that answers from its first piece gains nothing, but it loses nothing noticeable either.

The state to carry between rounds is small. I need the video payload joined so far, the stream offset up to which packets have been joined, and the position where the next scan has to begin. The scan position needs two separate values, because the video payload and the bare bytes are different buffers. When a final buffer gives no time from its video, recordingTime falls through to the bare bytes, and that scan has to start at 0 however far the video scan got. A single shared offset would skip data there.

The scan position is the part that can go wrong. When no further signature is found, the last bytes of the buffer may still hold the beginning of one. The signature is 20 bytes long, so I step back 19 bytes from the end. Suppose a bare stream has its signature at offset 65530. The first piece ends at 65536 and finds nothing, today and afterwards. Today the second round starts at 0 and walks to 65530, whereas with the change it starts at 65517 and meets the same signature 13 bytes later.

Stepping back must not go too far, though. After a block that fails, the present loop continues just past that block's signature and never looks inside it again. If the 19 bytes reached back before that point, the resumed scan would begin at a place the present scan never considers. I therefore limit the step to the distance between the current position and the end, so the resumed search covers the same candidates as a search from the start.

A block cut short by the end of a lead needs different treatment, since more bytes could make it valid. Take a signature at 65510: it ends at 65530 and leaves 6 bytes of the first piece, which hold the count and one 5-byte entry. If the count is 2, the second entry is missing and the scan stops. In that case I store the position of the signature itself, 65510, so that the next round reads the block again in full. The final round applies the whole-buffer rule to it as before, which means it moves on to the next signature if the block is still cut.

Joining packets can resume safely because the offset advances by whole packets and leaves a trailing partial packet for the next round. The remaining question is whether the vector could mix two program ids. It cannot, since a lead whose video is not on kAvchdVideoPid returns before anything is joined. The vector is therefore either empty or holds AVCHD payload alone, and a final buffer with another id joins from offset 0. The packet size has to stay the same between rounds as well. The guard on kPacketProbeBytes says that a lead of 197 bytes settles it, and the first piece is far longer than that.

I considered starting with a larger first piece, which would mean fewer rounds, but every clip would then pay for more reading, including those that answer at once. A faster search algorithm would still repeat the joining and the scanning. I also leave the lookup of the video program id as it is. It probably returns at the first AVCHD packet, so it should cost little beside the copy and the scan.

The public functions keep their signatures. findRecordingTime and findSettledRecordingTime each pass a fresh state, so a single call still searches its buffer from the beginning. The fuzz target compares the times these two give, and that comparison should hold unchanged. readRecordingTime calls recordingTime directly with one state for the clip, and bytesRead is still set from got in the same place.

Tests should pin the boundaries through readRecordingTime: a signature that straddles the end of the first piece, a block cut inside its entries there, and an invalid block followed by a valid one in a later piece. Each is worth having both as a bare stream and as packets. A further case is a transport stream whose video gives no time while its bare bytes do, which checks that the fallback scan starts at 0. In all of them the result should equal what findRecordingTime gives for the same leading bytes.

@@ -158,25 +158,34 @@
 }
 
 // The first valid block. In a lead (whole false) a block cut short by its
-// end stops the search: more bytes could make it valid.
-std::optional<RecordingTime> scanForMdpm(const std::uint8_t *data, std::size_t size, bool whole)
+// end stops the search: more bytes could make it valid. The search starts at
+// *from; when it finds nothing, *from is set to where the search of a longer
+// buffer with the same start has to go on.
+std::optional<RecordingTime> scanForMdpm(const std::uint8_t *data, std::size_t size, bool whole, std::size_t *from)
 {
     const std::uint8_t *end = data + size;
-    const std::uint8_t *at = data;
+    const std::uint8_t *at = data + *from;
     while (true) {
         // Each miss resumes the search just after the failed block's signature, so a later block
         // can still answer.
-        at = std::search(at, end, kMdpmSignature.begin(), kMdpmSignature.end());
-        if (at == end)
+        const std::uint8_t *found = std::search(at, end, kMdpmSignature.begin(), kMdpmSignature.end());
+        if (found == end) {
+            // The last bytes may begin a signature that the next ones complete. Bytes before at
+            // belong to a failed block's signature and are not searched again.
+            const std::size_t tail = std::min(std::size_t(end - at), kMdpmSignature.size() - 1);
+            *from = size - tail;
             return std::nullopt;
-        at += kMdpmSignature.size();
+        }
+        at = found + kMdpmSignature.size();
         bool cut = false;
         if (auto t = readMdpm(at, std::size_t(end - at), &cut))
             return t;
-        // Only a block cut by the buffer's end stops a lead. A whole buffer goes on to the next
-        // signature.
-        if (cut && !whole)
+        // Only a block cut by the buffer's end stops a lead, to be read again from its signature
+        // once there are more bytes. A whole buffer goes on to the next signature.
+        if (cut && !whole) {
+            *from = std::size_t(found - data);
             return std::nullopt;
+        }
     }
 }
 
@@ -225,18 +234,17 @@
     }
 
     // Payloads are appended in packet order, PES headers included, so a block split across packets
-    // reads as one run.
-    std::vector<std::uint8_t> payload(int pid) const
+    // reads as one run. The walk starts at the packet at *at and leaves *at after the last whole
+    // packet, where a longer buffer with the same start goes on.
+    void appendPayload(int pid, std::size_t *at, std::vector<std::uint8_t> *out) const
     {
-        std::vector<std::uint8_t> out;
-        for (std::size_t at = 0; at + m_packet <= m_size; at += m_packet) {
-            const std::uint8_t *p = m_data + at + m_lead;
+        for (; *at + m_packet <= m_size; *at += m_packet) {
+            const std::uint8_t *p = m_data + *at + m_lead;
             if (p[0] != 0x47 || (((p[1] & 0x1f) << 8) | p[2]) != pid)
                 continue;
             const auto [bytes, length] = payloadOf(p);
-            out.insert(out.end(), bytes, bytes + length);
-        }
-        return out;
+            out->insert(out->end(), bytes, bytes + length);
+        }
     }
 
 private:
@@ -409,9 +417,21 @@
 
 namespace {
 
+// How far the shorter leads of one stream have been searched.
+struct SearchState {
+    // The video payload joined so far, and the stream offset of the next packet to join.
+    std::vector<std::uint8_t> video;
+    std::size_t joined = 0;
+    // Where the next scan starts, in video and in the bare bytes.
+    std::size_t videoScanned = 0;
+    std::size_t bareScanned = 0;
+};
+
 // whole: the bytes are all there is; else a lead, whose answer must hold
-// whatever follows it.
-std::optional<RecordingTime> recordingTime(const std::uint8_t *data, std::size_t size, bool whole)
+// whatever follows it. A longer buffer with the same start may be given the
+// same state, and is then searched only where the lead was not.
+std::optional<RecordingTime> recordingTime(const std::uint8_t *data, std::size_t size, bool whole,
+                                           SearchState *state)
 {
     // A lead shorter than the 197-byte probe cannot settle which packet size applies.
     if (!data || size == 0 || (!whole && size < kPacketProbeBytes))
@@ -423,9 +443,10 @@
             // may yet come.
             if (!whole && *pid != kAvchdVideoPid)
                 return std::nullopt;
-            const std::vector<std::uint8_t> video = ts.payload(*pid);
+            // Leads join only AVCHD's video, so the joined bytes are never of two program ids.
+            ts.appendPayload(*pid, &state->joined, &state->video);
             // In a whole buffer, a failed packet search falls through to scanning the raw bytes.
-            if (auto t = scanForMdpm(video.data(), video.size(), whole))
+            if (auto t = scanForMdpm(state->video.data(), state->video.size(), whole, &state->videoScanned))
                 return t;
         }
         // The bare bytes are searched only once the video has had its
@@ -433,19 +454,21 @@
         if (!whole)
             return std::nullopt;
     }
-    return scanForMdpm(data, size, whole);
+    return scanForMdpm(data, size, whole, &state->bareScanned);
 }
 
 } // namespace
 
 std::optional<RecordingTime> findRecordingTime(const std::uint8_t *data, std::size_t size)
 {
-    return recordingTime(data, size, true);
+    SearchState state;
+    return recordingTime(data, size, true, &state);
 }
 
 std::optional<RecordingTime> findSettledRecordingTime(const std::uint8_t *data, std::size_t size)
 {
-    return recordingTime(data, size, false);
+    SearchState state;
+    return recordingTime(data, size, false, &state);
 }
 
 std::optional<RecordingTime> readRecordingTime(int fd, std::size_t *bytesRead)
@@ -454,7 +477,8 @@
     // from their first piece, and a large clip is not read to its lead's end.
     std::vector<std::uint8_t> bytes;
     // Pieces grow 64 KiB, 128 KiB and so on to 4 MiB. Bytes already read are kept and only the
-    // remainder is read, but each round searches from the start.
+    // remainder is read, and each round goes on joining and scanning where the last one stopped.
+    SearchState state;
     std::size_t wanted = kFirstPieceBytes;
     for (;;) {
         std::size_t got = bytes.size();
@@ -473,10 +497,10 @@
         // A short read means end of file, and reaching the lead size means no more will be read.
         // Either way the answer is final and uses the whole-buffer rules.
         if (got < wanted || got >= kStreamLeadBytes)
-            return findRecordingTime(bytes.data(), got);
-        // Nothing settled yet: read a larger piece and try again.
-        if (auto t = findSettledRecordingTime(bytes.data(), got))
+            return recordingTime(bytes.data(), got, true, &state);
+        if (auto t = recordingTime(bytes.data(), got, false, &state))
             return t;
+        // Nothing settled yet: read a larger piece and go on.
         wanted = std::min(wanted * 2, kStreamLeadBytes);
     }
 }
